When a key script is malformed, the error says what kind of escape is wrong but not where it stands. In a long `--keys` text with many escapes, the user has to search for the mistake. Each message should give the byte position of the bad escape, and the `\x` and `\p` messages should also quote it. Two messages mislead today: a pause count too large to store is called not a whole number, and an unknown escape can put a raw control or non-ASCII byte into the message. Which scripts are accepted must not change.

`parse_key_script` walks the text one byte at a time and handles a backslash in a switch. When an escape is malformed, it stores a sentence in `error`, fixed except for the byte that the unknown-escape one names, and returns false. The index `i` is at hand at every one of those exits, yet none of the sentences states it. The parser therefore knows where the mistake is and does not pass that on.

This matters because a key script is usually one long run of answers with `\r` between them and pauses mixed in. If it holds six `\p{N}` items and one has a typing error, the message that `\p{N}` needs a whole number N fits all six equally well. The script can come from the command line options, and the window front end parses key text too, so the message string is probably all the help that a user gets.

Take the script `x100\r2\q0`. Its bytes are x, 1, 0, 0, a backslash, r, 2, a backslash, q and 0. The present lines give `unknown escape \q in the key script`. With the position added, the message becomes `unknown escape \q in the key script at byte 8`, because the second backslash has index 7 and I count from 1.

I count bytes rather than characters, because the parser itself works in bytes: every ordinary byte of the text becomes one `ScriptItem`. A character count would need UTF-8 decoding and would stop matching the parser's own index as soon as the script held a non-ASCII letter. The word "byte" in the message makes the unit plain. The position always points at the backslash, so I save that index as `start` before `i` moves on.

The unknown-escape message has a second weakness: it appends `text[i]` as it is. If a backslash is followed by a two-byte UTF-8 letter, the message gets only the first of the two bytes, which is not valid text. If it is followed by a control byte, that byte goes into the message raw. I want the message to be plain ASCII whatever the script holds, so a small helper, `printable`, spells every byte outside 20h to 7Eh as `\xHH`. That is also how a key script writes such a byte, so the user already knows the notation.

For a backslash followed by the byte C3h, the text after "unknown escape" is then the escape's own backslash followed by `\xC3`. Two backslashes in a row look slightly odd, but the result is unambiguous enough next to a byte position. The alternative is to collect the continuation bytes and print the whole letter. That would bring UTF-8 handling into a parser that otherwise has no need of it, and a stray byte would still need the hex form.

For `\x` and `\p` the position alone is less helpful than it could be, because the fault lies a few bytes after the backslash. There I also quote the escape. For `\x` the quotation ends at the byte that failed: three bytes when the first digit is bad, four when the second one is. `\x4g` at the start of a script gives `\x in the key script needs two hex digits: "\x4g" at byte 1`. At the end of the text the quotation simply gets shorter, since `substr` clamps its length.

A quotation needs a limit. When `\p{` has no closing brace, the malformed part reaches to the end of the script. When a later pause does have one, `find` picks up that later brace and the supposed count covers everything in between. I quote at most 16 bytes and put `...` after the closing quote mark when something was cut. This shows a forgotten brace well: for `\p{12\rx\p{3}` the user sees the first pause running into the next escape, although the sentence in front still speaks of a whole number.

The third weakness is the count itself. `std::from_chars` reads into a `uint32_t`, and the condition after it treats every error code alike. For `\p{5000000000}` the code is `result_out_of_range`, yet the message says that a whole number is needed, and 5000000000 is one. I separate that case, so the message becomes `\p{N} in the key script takes a count of at most 4294967295: "\p{5000000000}" at byte 1`. The limit comes from `std::numeric_limits<uint32_t>`, so it follows the type of the count.

The order of the two checks needs care. `from_chars` consumes all matching digits even when the value does not fit, so `\p{5000000000z}` reports out of range with its end pointer at the z. That text is not a number, and the whole-number message is right for it. I therefore test first for `invalid_argument` or an end short of the last digit, and only then for any other error code. Empty braces still get the whole-number message, because `from_chars` reports `invalid_argument` when there is nothing to match.

With a quotation and one more outcome, the `\p` case would make the switch hard to read if it all stayed inline. I move the reading of `\x` and `\p` into two functions in the anonymous namespace, `parse_hex_key` and `parse_pause`. Each takes `start` and either delivers its value or fills in `error`. The switch keeps what belongs to the loop: pushing the item and moving `i` past the escape. A parser class holding the text, index and error would also work, but two functions are enough for two escapes that carry operands.

I keep the existing sentences as the beginning of the new messages and add the details after them. The overflow case is the exception, because its old sentence is wrong. Anyone who knows the present wording will recognise the new one, and a check for a part of it still holds. A check that compares a whole message would need the new text, so the existing tests still have to be looked at for that.

The set of accepted scripts must stay exactly as it is. The fuzz target parses a second text and requires that to succeed, and several tests feed scripts in through the same function. The conditions for success are the same as before: two hex digits, or an opening brace directly after the p, a closing brace, and nothing but digits that fit in 32 bits between them. `\p{0}` still parses and adds no item, because the test on `n` stays in the switch.

A test should pin down one message for each failure: a lone trailing backslash, an unknown escape in the middle of a script, a bad first and a bad second hex digit, `\p` without a brace, an unclosed pause longer than 16 bytes, a count that is not a number, and 4294967296. Next to that last one, `\p{4294967295}` should still be accepted. One more case with a byte above 7Eh after the backslash should check that the message holds only printable ASCII.

@@ -4,19 +4,101 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
+// An error message quotes at most this many bytes of a malformed escape.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Script text as a message shows it: bytes outside printable ASCII are spelled
+// \xHH, so that the message is plain text whatever the script holds.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The place of the escape whose backslash has index `start`, counted from 1.
+std::string at_byte(std::size_t start) {
+  return " at byte " + std::to_string(start + 1);
+}
+
+// The end of a message: the `length` bytes of the malformed escape, cut short
+// if they are many, and its place.
+std::string quote(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view escape = text.substr(start, length);
+  const std::string_view head = escape.substr(0, kQuotedBytes);
+  std::string out = ": \"" + printable(head) + "\"";
+  if (head.size() < escape.size()) out += "...";
+  return out + at_byte(start);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the \xHH whose backslash has index `start`.
+bool parse_hex_key(std::string_view text, std::size_t start, uint8_t& byte, std::string& error) {
+  const int hi = start + 2 < text.size() ? hex_digit(text[start + 2]) : -1;
+  const int lo = start + 3 < text.size() ? hex_digit(text[start + 3]) : -1;
+  if (hi < 0 || lo < 0) {
+    // Quoted up to the byte that is no hex digit.
+    error = "\\x in the key script needs two hex digits" + quote(text, start, hi < 0 ? 3 : 4);
+    return false;
+  }
+  byte = uint8_t(hi * 16 + lo);
+  return true;
+}
+
+// Reads the \p{N} whose backslash has index `start`: the count into `n`, the
+// index of the closing brace into `close`.
+bool parse_pause(std::string_view text, std::size_t start, uint32_t& n, std::size_t& close,
+                 std::string& error) {
+  const std::size_t open = start + 2;
+  const bool opened = open < text.size() && text[open] == '{';
+  close = text.find('}', start);
+  if (!opened || close == std::string_view::npos) {
+    error = "\\p in the key script needs a count in braces, as \\p{100}" +
+            quote(text, start, opened ? std::string_view::npos : 3);
+    return false;
+  }
+  const std::string_view digits = text.substr(open + 1, close - open - 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) {
+    error = "\\p{N} in the key script needs a whole number N" +
+            quote(text, start, close - start + 1);
+    return false;
+  }
+  if (ec != std::errc{}) {  // all digits, but too large
+    error = "\\p{N} in the key script takes a count of at most " +
+            std::to_string(std::numeric_limits<uint32_t>::max()) +
+            quote(text, start, close - start + 1);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Every message gives the place of the malformed escape's backslash in bytes,
+// as each byte of the text outside an escape is one key.
 bool parse_key_script(std::string_view text, std::vector<ScriptItem>& out, std::string& error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -24,8 +106,9 @@
       out.push_back({uint8_t(c), 0});
       continue;
     }
+    const std::size_t start = i;  // the backslash: where a message points
     if (++i == text.size()) {
-      error = "key script ends in a lone backslash";
+      error = "key script ends in a lone backslash" + at_byte(start);
       return false;
     }
     switch (text[i]) {
@@ -35,35 +118,23 @@
       case 'e': out.push_back({0x1B, 0}); break;
       case '\\': out.push_back({'\\', 0}); break;
       case 'x': {
-        const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          error = "\\x in the key script needs two hex digits";
-          return false;
-        }
-        out.push_back({uint8_t(hi * 16 + lo), 0});
+        uint8_t byte = 0;
+        if (!parse_hex_key(text, start, byte, error)) return false;
+        out.push_back({byte, 0});
         i += 2;
         break;
       }
       case 'p': {
-        const std::size_t close = text.find('}', i);
-        if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string_view::npos) {
-          error = "\\p in the key script needs a count in braces, as \\p{100}";
-          return false;
-        }
-        const std::string_view digits = text.substr(i + 2, close - i - 2);
         uint32_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-          error = "\\p{N} in the key script needs a whole number N";
-          return false;
-        }
+        std::size_t close = 0;
+        if (!parse_pause(text, start, n, close, error)) return false;
         if (n > 0) out.push_back({0, n});
         i = close;
         break;
       }
       default:
-        error = std::string("unknown escape \\") + text[i] + " in the key script";
+        error = "unknown escape \\" + printable(text.substr(i, 1)) + " in the key script" +
+                at_byte(start);
         return false;
     }
   }
